The rules that refuse a settings write are hard to follow. The limits on key and section names sit in long one-line conditions that give no reason, and the permission check repeats the same mask test for each kind of user. Make these rules easy to read, with the reason for each forbidden character stated beside it. What is accepted and what is refused must stay the same.

These checks decide whether a settings write goes ahead, yet they say little about why. `can_store_key` joins four conditions in one return, and `can_store` hides the `]` rule for sections between two calls to other helpers. Neither tells a maintainer what would go wrong with a forbidden character. `permits_writing` has a good comment on why it reads the bits itself, but its body mixes two questions: which write bits apply to this process, and whether the file has one of them set. As a result, the `st.st_mode & ... != 0` test appears four times with different masks.

I want this to be purely a matter of style, because both configuration modules hand back the result of `write_all` to their own callers, so a changed answer would reach them. For the names, I give `=` and `]` their own early returns, and a leading `[` or `;` a shared one, each with a short comment on the damage it would do. A block comment above the functions would also explain the rules, but it would sit apart from the conditions and could drift away from them. For the permissions, I move the choice of mask into a small local helper, `write_bits_for_process`, and leave a single test in `permits_writing`. Calling `access()` would be shorter, but the existing comment rules it out: root would pass it even for a file that its owner made read-only.

The order of the name checks changes, so `can_store_key` tests for `=`, `[` and `;` before it calls `can_store_name`. That is safe because the conditions are joined by "and" and only inspect the strings, so the order cannot alter the answer. The `[` and `;` tests must keep using the trimmed key, since a key with leading blanks before either character is still refused today. The `=` test keeps looking at the whole key.

Take the key `a=b`. At present the condition `!key.contains(u'=')` is false, so the function returns false; afterwards the first early return gives the same false. The section `A]B` is likewise refused before and after. For permissions, take a file with mode 0464 owned by the process's own non-root user. The present code reaches the owner branch, finds `S_IWUSR` clear and returns false, even though the group bit is set. The helper returns `S_IWUSR` for that file, so the single mask test also gives false. For root the helper returns all three bits, and the group bit makes the answer true, as it is now.

The failed `stat` case still returns true before any mask is chosen, so a file that does not exist yet may be created. Tests should need no new expectations. They should pin down that keys such as `a=b`, `[a` and ` ;a` are refused, that a section containing `]` is refused, and that a file with mode 0444 is left alone while one with mode 0644 can be written by its owner.

@@ -58,8 +58,14 @@
 
 bool can_store_key(const QString& key)
 {
+    // The name would end at its own '=', and the rest would join the value.
+    if (key.contains(u'='))
+        return false;
+    // The line would look like a section header or a comment.
     const QStringView trimmed = ini::trim_blanks(key);
-    return can_store_name(key) && !key.contains(u'=') && !trimmed.startsWith(u'[') && !trimmed.startsWith(u';');
+    if (trimmed.startsWith(u'[') || trimmed.startsWith(u';'))
+        return false;
+    return can_store_name(key);
 }
 
 bool can_store_value(const QString& value)
@@ -69,7 +75,24 @@
 
 bool can_store(const IniFile::Entry& e)
 {
-    return can_store_name(e.section) && !e.section.contains(u']') && can_store_key(e.key) && can_store_value(e.value);
+    // A ']' inside the name would look like the end of the header.
+    if (e.section.contains(u']'))
+        return false;
+    return can_store_name(e.section) && can_store_key(e.key) && can_store_value(e.value);
+}
+
+// The write bits that count for this process: any of the three for root, else
+// the owner's, the group's or the others' bit, by its effective user and group.
+mode_t write_bits_for_process(const struct stat& st)
+{
+    const uid_t uid = ::geteuid();
+    if (uid == 0)
+        return S_IWUSR | S_IWGRP | S_IWOTH;
+    if (st.st_uid == uid)
+        return S_IWUSR;
+    if (st.st_gid == ::getegid())
+        return S_IWGRP;
+    return S_IWOTH;
 }
 
 // Whether the file's permission bits let this process write it. The bits are
@@ -80,14 +103,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return true;   // no file yet: it may be made
-    const uid_t uid = ::geteuid();
-    if (uid == 0)
-        return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    if (st.st_uid == uid)
-        return (st.st_mode & S_IWUSR) != 0;
-    if (st.st_gid == ::getegid())
-        return (st.st_mode & S_IWGRP) != 0;
-    return (st.st_mode & S_IWOTH) != 0;
+    return (st.st_mode & write_bits_for_process(st)) != 0;
 }
 
 QByteArray entry_line(QStringView key, const QString& value)
